The generate_password and generate_passphrase commands answer with one secret per request. A window that wants to offer a choice has to send the same request again for each candidate. Let the arguments carry an optional "count" beside "request", a whole number from 1 to 20. With a count above 1, the reply keeps "value" and "entropyBits" for the first secret and adds "alternatives", a list of further secrets with the same two keys, so that the total matches the count. A count outside the range is refused as an invalid argument. Requests without a count must get the same reply as today.

Both command bodies do the same thing today: they call their generator once with args.request and hand the result to to_outcome, which builds an object with "value" and "entropyBits". The argument record, GenerateArgs, has a single member, request, so a caller has no way to ask for more than one secret. A window that wants to show five passphrases to pick from has to send five identical messages and match up five replies.

The number of results is not a property of a password, so it does not belong among the options in PasswordRequest or PassphraseRequest. Those structs come from the crypto library and describe one secret, and shell/cli/main.cpp calls the same generators directly. GenerateArgs is the wrapper of this command layer and already serves both request types. A count member there, next to request, covers both commands at once and leaves the generators' signatures alone.

For the reply I consider switching to a plain array whenever a count is given, but then a caller needs two ways to read a success. Keeping the first secret under "value" and "entropyBits" and putting the others in "alternatives" means that code which reads one secret works on either reply. Each entry in "alternatives" is itself built by to_outcome, so its keys cannot drift from the top-level ones. With a count of 1 the list would be empty, so I leave the key out, and the reply is then exactly what to_outcome returns.

The count needs an upper bound, because both commands are registered as Runs::main and so occupy the calling thread until they finish. Twenty candidates are plenty for a picker and keep the work small. Zero has no sensible reply, since "value" would have nothing to hold. I refuse values outside 1 to 20 instead of clamping them, because a caller who asks for 50 and silently gets 20 would be misled.

The member table accepts a custom reader for a single member, the way read_id is meant to be used for ids. A read_count function can therefore do the range check during decoding, and the refusal travels as an ordinary invalid argument naming the key and the command. json::decode_unsigned already words the too-large, negative and wrong-type cases, so only zero needs its own sentence, which I phrase in the same form. Checking inside the command bodies would be worse: it would need a second error route, and the separate argument check, which decodes without running the body, would accept a count that the command then refuses.

Take {"request": {"words": 5, "separator": "-"}, "count": 3} sent to generate_passphrase. Under the present lines "count" is an unknown member, which the decoder ignores, so the reply holds one value and its entropyBits. Under the new lines the reply has the same two keys plus "alternatives" with two objects, three secrets in all. Without "count", the member keeps its default of 1, the early return is taken, and the generator is called once as it is now.

For a refusal, take a valid password request with "count": 21. Today it succeeds with one password. With the new reader the reason becomes "invalid value: integer `21`, expected a count from 1 to 20", and no generator is called. A count of 0 gives the same sentence with 0 in it. An explicit null is refused too, because the optional marking only lets the key be absent and read_count accepts nothing but an integer. Since request comes first in the declared order, a fault in the request is reported before a fault in the count.

If the options cannot be met, the first draw fails and the existing unsatisfiable error is returned before any list is built. A later draw can still fail, for instance when the random source gives out, and then the whole command answers that error; a shorter list would break the promise about the total. The secrets drawn so far sit in JSON values, which wipe their strings when destroyed. The draws are independent, so a very small pool, such as a single digit, can produce the same secret twice. I accept that, because insisting on distinct values could loop forever on a request that has only a few possible results.

Tests should pin down that both commands without a count, and with a count of 1, reply with "value" and "entropyBits" and no "alternatives". A count of 20 should give nineteen alternatives, each with both keys. Counts of 0, 21, -1, null and a string should each be refused with "count" named in the text. An impossible request with a count of 3 should still answer "unsatisfiable".

@@ -1,5 +1,10 @@
 // Password and passphrase generation.
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "wf/crypto/generate.hpp"
@@ -41,19 +46,38 @@
 constexpr std::string_view kUnsatisfiable =
     "Those options cannot be satisfied together. Try a longer password or fewer requirements.";
 
+// The most secrets one call draws: both commands run on the main thread. The text names the same
+// bounds in a refusal.
+constexpr std::uint32_t kMaxCount = 20;
+constexpr std::string_view kCountRange = "a count from 1 to 20";
+
+// How many secrets to draw; zero is refused like a count above the limit.
+json::Decoded read_count(json::Value& v, std::uint32_t& out) {
+  auto n = json::decode_unsigned(v, kMaxCount, kCountRange);
+  if (!n) return std::unexpected(std::move(n.error()));
+  if (*n == 0) {
+    return std::unexpected("invalid value: integer `0`, expected " + std::string(kCountRange));
+  }
+  out = static_cast<std::uint32_t>(*n);
+  return {};
+}
+
 // The options sit one level down, under "request", as in {"request": {"words": 5, "separator":
-// "-"}}. The braces value-initialise the request before any key is read.
+// "-"}, "count": 3}. The braces value-initialise the request before any key is read. The count is
+// about the reply and not about the secret, so it stays beside the request.
 template <class Request>
 struct GenerateArgs {
   Request request{};
+  std::uint32_t count = 1;
 };
 // One template covers both request types. The wrapper's fields are described here, and those of
 // the nested request by the overloads in wf::crypto.
 template <class Request>
 constexpr auto fields_of(json::Tag<GenerateArgs<Request>>) {
-  return json::record<GenerateArgs<Request>>(
-      "GenerateArgs", json::Order::declared,
-      json::field<&GenerateArgs<Request>::request>("request"));
+  using A = GenerateArgs<Request>;
+  return json::record<A>("GenerateArgs", json::Order::declared,
+                         json::field<&A::request>("request"),
+                         json::field<&A::count, read_count>("count", json::optional));
 }
 
 // Turns either generator's result into a reply, so both share the same keys and the same error
@@ -64,14 +88,34 @@
       {{"value", generated->value.str()}, {"entropyBits", generated->entropy_bits}});
 }
 
+using Generated = std::expected<crypto::GeneratedSecret, crypto::Unsatisfiable>;
+
+// Draws args.count secrets. The first is the reply itself; any others follow in "alternatives",
+// each with the reply's own keys. The draws are independent, so a tiny pool may repeat a secret.
+// One failed draw fails the whole command.
+template <class Request>
+Outcome draw_secrets(const GenerateArgs<Request>& args, Generated (*draw)(const Request&)) {
+  Outcome reply = to_outcome(draw(args.request));
+  if (!reply || args.count == 1) return reply;
+  json::Array alternatives;
+  alternatives.reserve(args.count - 1);
+  for (std::uint32_t i = 1; i < args.count; ++i) {
+    Outcome next = to_outcome(draw(args.request));
+    if (!next) return next;
+    alternatives.push_back(std::move(*next));
+  }
+  reply->set("alternatives", json::Value(std::move(alternatives)));
+  return reply;
+}
+
 // The context is unused: no vault or setting is consulted, and the result is returned without
 // being stored.
 Outcome generate_password(Context&, GenerateArgs<crypto::PasswordRequest>& args) {
-  return to_outcome(crypto::generate_password(args.request));
+  return draw_secrets(args, crypto::generate_password);
 }
 
 Outcome generate_passphrase(Context&, GenerateArgs<crypto::PassphraseRequest>& args) {
-  return to_outcome(crypto::generate_passphrase(args.request));
+  return draw_secrets(args, crypto::generate_passphrase);
 }
 
 }  // namespace
